The DPI test for the specification dialog sends a single DPI change to a freshly created dialog in each case. It never checks what happens when an open dialog changes scale twice, as when a user drags it from one monitor to another and back. The only in-between value it tries is 225 %.

Please cover moves up and down between scales on the same dialog, a second change that leaves the scale as it was, plain 200 %, and more percentages that fall between two supported scales. A failure should also show whether the dialog's own scale was wrong.

Each case in ExampleImagesFollowTheScale creates its own ux::Specification, sends one WM_DPICHANGED and then looks at the example images. The three rows are 120, 144 and 216 dpi. Every change therefore starts from the scale of a newly created dialog, and the table cannot express a dialog that has already been rescaled. Yet that is the ordinary situation with two monitors: the dialog takes one scale, then another, and its images must follow both times.

The second change is worth testing because OnScaleChanged in SDpiHandler compares the new scale with the one the root already has and returns early when they match. After a first change, the result therefore depends on what that change left behind. A mistake that kept the old skin variant, or compared against a stale scale, could pass all three present rows, because none of them has an earlier change to be stale about.

Rounding is thinly covered too. The handler computes HIWORD(wp) * 100 / 96 in integers and passes the result to NormalizeScale, which picks the largest supported scale not above it. Only 216 dpi exercises that, going from 225 to 200. I want 143 dpi as well, because it sits one dpi below the 150 % step: 14300 / 96 is 148 in integer arithmetic, so the expected scale is 125. I also want 168 dpi, which is 175 % and must give 150. Plain 192 dpi gives exactly 200 and belongs in the table as the reference for the 225 % row.

For the double change, I extend Case with two optional members, the earlier dpi and the scale it should leave. They default to 0, so a row with a single change stays as short as it is now. A separate test would need its own copy of the window tree walk, or the walk would have to move into a helper, which is a lot of movement for a few rows. Reusing one dialog for the whole table would be shorter still, but then the fresh dialog cases would disappear and one failing row could disturb the next.

Sending the message twice means building the suggested rectangle twice, so that code becomes a small lambda over hwnd that takes the dpi. The rectangle formula and the message stay as they are. At 192 dpi it still suggests 1064 x 908, placed at 100, 100. I do not assert the resulting window rectangle: a small desktop might limit the larger sizes, and this test is about the images.

Take the row that goes from 200 % to 125 %. Today the nearest thing is the 120 dpi row, which sends one message to a new dialog and expects images of scale 125. With the new row, the dialog first gets 192 dpi and must report scale 200, then gets 120 dpi and must report 125, and its images must be the 125 variants. If the images stayed at 200, this row would fail while the plain 120 dpi row still passed. The opposite row, 120 then 192, guards against a scale that can only go down.

The row with 216 dpi followed by 192 dpi covers the early return. Both values normalise to 200, so the second message changes nothing and the images must still be the 200 ones. Without a check in between, a first change that was silently ignored would go unnoticed there, because the second message would set 200 anyway. That is why I check dialog.GetScale() after the earlier change against its own expected value, written in the row rather than computed with NormalizeScale, which would only repeat the program's arithmetic.

I check GetScale() after the final change too. In every row the dialog's scale equals the expected image scale, so one number serves both checks. If the scale is right and an image is wrong, the choice of the skin variant is to blame; if both are wrong, the DPI handling is. Every message carries the case name, as before. The comment at the top of the file and the one above the test need to mention the second change.

@@ -2,8 +2,8 @@
  * Drives the specification dialog in two ways. The first runs it modally over an owner window,
  * with RunLater timers that fire inside the modal loop: one clicks a button and records what it
  * sees into locals, and those locals are checked only after DoModal returns. The second sends
- * WM_DPICHANGED straight to the dialog and then walks its window tree to check which scale variant
- * the example images' skins took.
+ * WM_DPICHANGED straight to the dialog, in some cases twice, checks the dialog's scale and then
+ * walks its window tree to check which scale variant the example images' skins took.
  */
 #include "ui/specification.h"
 
@@ -60,25 +60,47 @@
 }
 
 // A DPI change reaches the dialog's content: the example images take the
-// variants of the new scale.
+// variants of the new scale, also when an earlier change has already moved the
+// open dialog to another one.
 TEST(Specification, ExampleImagesFollowTheScale) {
   ASSERT_NE(ProgramApp(), nullptr);
   struct Case {
     const char* name;
     int dpi, imageScale;
+    // A change the dialog takes before the one to `dpi`, and the scale it leaves; 0 for none.
+    int dpiBefore = 0, scaleBefore = 0;
   };
-  // 216 dpi is 225 %, and the expected image scale there is 200, not 225.
+  // 216 dpi is 225 %, and the expected image scale there is 200, not 225. In the same way 143 dpi
+  // (148 %) takes 125 and 168 dpi (175 %) takes 150.
   const Case cases[] = {
-      {"125 %", 120, 125}, {"150 %", 144, 150}, {"225 % takes the 200 % images", 216, 200}};
+      {"125 %", 120, 125},
+      {"148 % takes the 125 % images", 143, 125},
+      {"150 %", 144, 150},
+      {"175 % takes the 150 % images", 168, 150},
+      {"200 %", 192, 200},
+      {"225 % takes the 200 % images", 216, 200},
+      {"from 125 % up to 200 %", 192, 200, 120, 125},
+      {"from 200 % down to 125 %", 120, 125, 192, 200},
+      {"from 225 % to 200 % keeps the images", 192, 200, 216, 200},
+  };
   for (const Case& c : cases) {
     ux::Specification dialog;
     HWND hwnd = dialog.Create(nullptr);
     ASSERT_NE(hwnd, nullptr) << c.name;
-    // This is the suggested window rectangle that WM_DPICHANGED carries, scaled from 532 x 454 at
-    // 96 dpi; at 144 dpi it is 798 x 681.
-    RECT rc{100, 100, 100 + 532 * c.dpi / 96, 100 + 454 * c.dpi / 96};
-    SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(c.dpi, c.dpi),
-                 reinterpret_cast<LPARAM>(&rc));
+    auto changeDpi = [hwnd](int dpi) {
+      // This is the suggested window rectangle that WM_DPICHANGED carries, scaled from 532 x 454
+      // at 96 dpi; at 144 dpi it is 798 x 681.
+      RECT rc{100, 100, 100 + 532 * dpi / 96, 100 + 454 * dpi / 96};
+      SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&rc));
+    };
+    if (c.dpiBefore != 0) {
+      changeDpi(c.dpiBefore);
+      EXPECT_EQ(dialog.GetScale(), c.scaleBefore) << c.name;
+    }
+    changeDpi(c.dpi);
+    // In all these cases the images exist in the dialog's own scale.
+    EXPECT_EQ(dialog.GetScale(), c.imageScale) << c.name;
     int examples = 0;
     // Visits every window under the root, depth first, using an explicit stack of raw pointers
     // owned by their parents.
